The tests for whether a marker file still holds a version text leave the edges of that rule loose. They try only some of the Unicode White_Space characters, the look-alikes that must stay are tried only in front of the version, and the size check uses a file of more than 2 MiB although the documented limit is 1 MiB. Please cover every White_Space character and the common look-alikes at either end, broken or overlong encodings of a space after the version, and files at and just over the limit. Otherwise a slightly wrong trim or limit would go unnoticed.

The contract of file_text_differs is precise. The file's text is trimmed of Unicode White_Space at both ends and then compared byte for byte, and a file that is over 1 MiB or is not UTF-8 always differs. The tests should be as precise as that, because a wrong answer has a cost either way. A false "differs" probably makes the program treat an already checked version as unchecked, and a false match probably skips work that is due.

The trimming is the first loose edge. The rows for the byte-order mark and the zero-width space put the character only before 0.11.1, so a trim that wrongly removes either one from the end of the text passes. As far as I know, the rows further up in the table use only a handful of the characters that do count as white space, often at both ends at once. White_Space has 25 code points, and a hand-written trim can easily miss U+1680 or U+205F, or stop the U+2000 to U+200A range one short.

The size is the second loose edge. The existing check writes 2u << 20 spaces and a six-character version, which makes 2,097,158 bytes, and expects a difference. An implementation with a limit of 2,097,152 bytes passes that check, and so does one with a limit of 64 KiB. The documented 1 MiB is therefore not pinned from either side.

For the characters I prefer a separate list to more table rows. A row has a name, contents, text and result, so 25 characters at two ends would mean 50 rows that differ in one escape. A small fixture helper, expect_at_each_end, takes the character and the expected answer and asks differs twice, once with the character before the version and once with it after. Asking separately matters, because a failure then says which end is wrong. The helper prints the character through PrintToString, since a bare U+2003 in a failure message looks like any other space.

The opposite list needs some thought. U+001C to U+001F are separators that some languages strip as white space although they lack the property. U+180E had the property in older Unicode versions and lost it. U+200B, U+200C, U+200D, U+2060 and U+FEFF are invisible but are not white space. With the new lines, a file holding U+001C followed by 0.11.1 has to differ from 0.11.1, and so does one with U+001C at the end. A file holding 0.11.1 followed by U+205F has to match. The two existing rows for U+FEFF and U+200B stay, because their names state the rule in the table itself.

Encoding belongs to the same edge, so two rows join the invalid UTF-8 rows. The bytes E3 80 are the ideographic space without its last byte, and C0 A0 is an overlong form of the ordinary space. A lenient decoder could take the second one for a space and trim it. Both files are not UTF-8, so both must differ. I place these bytes after the version, because a hex escape directly before the digits of 0.11.1 would absorb them.

For the limit I build a file of 1,048,570 spaces and the six characters of the version, which is 1,048,576 bytes. The contract refuses only what is over 1 MiB, so this file is still read and matches after trimming. One more space in front makes 1,048,577 bytes, and the file differs. Trimming would leave the same text in both cases, so only the size can explain the different answers. The check above 2 MiB stays as it is.

The fixture comment calls the test about unreadable paths the second one, which stops being true once two tests stand before it, so the comment has to follow. The new cases write 72 tiny files and two of about 1 MiB, which is little work for a test. Each call to differs truncates marker_ first, so no case depends on the one before it, and the permission check at the end still writes its own content before it calls chmod.

@@ -12,9 +12,10 @@
 
 // Each step puts bytes, a folder or nothing at one marker path in a temporary directory and asks
 // file_text_differs about it. The table covers content that can be read: what is trimmed, what is
-// compared byte for byte and which encodings count. The second test covers paths that can't be
-// read as a marker. There its steps build on each other, since each one starts from what the last
-// left at marker_.
+// compared byte for byte and which encodings count. The two tests after it go through single
+// characters at either end of a version: all of White_Space, then characters easily taken for it.
+// The last test covers paths that can't be read as a marker, and the size limit. There its steps
+// build on each other, since each one starts from what the last left at marker_.
 class FileTextDiffers : public ::testing::Test {
  protected:
   bool differs(std::string_view contents, std::string_view text) {
@@ -24,6 +25,11 @@
     std::ofstream(marker_, std::ios::binary | std::ios::trunc).write(contents.data(),
                                                                      static_cast<std::streamsize>(contents.size()));
     return file_text_differs(marker_, text);
+  }
+  // One end at a time, so that a failure names the end that is handled wrongly.
+  void expect_at_each_end(const std::string& edge, bool expected) {
+    EXPECT_EQ(differs(edge + "0.11.1", "0.11.1"), expected) << "before: " << ::testing::PrintToString(edge);
+    EXPECT_EQ(differs("0.11.1" + edge, "0.11.1"), expected) << "after: " << ::testing::PrintToString(edge);
   }
   TempDir dir_;
   // Built from dir_, so it must stay declared after it.
@@ -57,8 +63,29 @@
       {"zero-width space is not white space", "\u200b0.11.1", "0.11.1", true},
       {"invalid UTF-8", "0.11.1\xff", "0.11.1", true},
       {"invalid UTF-8 in trimmed space", "\xc2 0.11.1", "0.11.1", true},
+      {"an ideographic space cut short", "0.11.1\xe3\x80", "0.11.1", true},
+      {"an overlong space", "0.11.1\xc0\xa0", "0.11.1", true},
   };
   for (const Case& c : cases) EXPECT_EQ(differs(c.contents, c.text), c.differs) << c.name;
+}
+
+TEST_F(FileTextDiffers, EveryWhiteSpaceCharacterIsTrimmedAtEitherEnd) {
+  // The 25 code points with the White_Space property.
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& space : spaces) expect_at_each_end(space, false);
+}
+
+TEST_F(FileTextDiffers, CharactersLikeWhiteSpaceAreKeptAtEitherEnd) {
+  // The information separators, which some languages strip; U+180E, which had the property in
+  // older Unicode versions; and invisible characters that never count as space.
+  const std::string kept[] = {
+      "\x1c", "\x1d", "\x1e", "\x1f", "\u180e", "\u200b", "\u200c", "\u200d", "\u2060", "\ufeff",
+  };
+  for (const std::string& character : kept) expect_at_each_end(character, true);
 }
 
 TEST_F(FileTextDiffers, AMarkerThatCannotBeReadDiffers) {
@@ -73,6 +100,11 @@
   // 2u << 20 is 2,097,152 spaces. Trimming them would leave a match, so the size alone makes this
   // differ.
   EXPECT_TRUE(differs(std::string(2u << 20, ' ') + "0.11.1", "0.11.1")) << "too large to be a marker";
+  // The limit itself: a file of 1 MiB is still read, and one more space is too much.
+  const std::string version = "0.11.1";
+  const std::string at_limit = std::string((1u << 20) - version.size(), ' ') + version;
+  EXPECT_FALSE(differs(at_limit, version)) << "exactly 1 MiB";
+  EXPECT_TRUE(differs(" " + at_limit, version)) << "one byte over 1 MiB";
   if (::geteuid() != 0) {  // root reads any file
     EXPECT_FALSE(differs("0.11.1", "0.11.1"));
     ::chmod(marker_.c_str(), 0);
